In `Run`, a single error handler in `step()` serves two unrelated situations: an upload that goes wrong, and a failure that can't be recorded yet. It has to check `m_outcome` a second time to work out which one it is dealing with, and the delay before a retry is set far from the place where that delay is checked. This makes the failure path hard to follow and easy to break. Please simplify it so that the error handling for uploading and for recording can each be read on its own. Behaviour must stay exactly the same, including states, retries and the order of steps.

`step()` currently does two jobs inside one `try`. It picks `record()` when `m_outcome` is set and `copy()` otherwise, and then a shared `catch` asks the same question again in order to interpret the `Error`. Without an outcome, the error means that the upload has failed, so `fail()` runs and the step returns `Step::Again`. With an outcome, the error means that recording the failure threw, so `m_retry` is set to `RetryMs` and the step returns `Step::Later`.

The handler needs its second check only because it covers both calls. By the time the error arrives, the information about which call threw it is gone and has to be derived from `m_outcome`. That derivation is correct today, but it rests on `m_outcome` not changing between the choice and the `catch`. The comments in `step()` exist mostly to explain this coupling. The retry logic is also split: `record()` tests `m_retry.hasExpired()`, while the matching `setRemainingTime(RetryMs)` sits in `step()`.

I want each phase to own its errors. `step()` then shrinks to one choice between `record()` and a new private `upload()`. `upload()` calls `copy()` and turns an `Error` into a failure through `fail()`. `record()` catches the `Error` from `m_transfers.end()` itself and restarts the timer there, so the check of `m_retry` and the line that sets it are in the same function. No handler has to ask which phase it belongs to.

For the upload side, I could put the `try` directly into `copy()`, but that would indent its whole body for the sake of one handler and mix the copying with the treatment of its errors. A thin wrapper keeps `copy()` as it is. I also let `fail()` return the `Step` instead of `void`. It is the function that fills `m_outcome`, and `Step::Again` is what brings the run to `record()` on the next step, so the two facts belong together. The handler in `upload()` is then just `return fail(error.state)`.

Take a source that can't be read, so that `copy()` throws `Error(State::SourceUnreadable)` while `m_outcome` is empty. Under the present lines the handler finds no outcome, calls `fail(State::SourceUnreadable)` and returns `Step::Again`. Under the new lines `upload()` catches the same error, and `fail()` stores an outcome with `TaskStatus::Failed` and that state, clears its `sha256` and returns `Step::Again`. In both versions the following step sees `m_outcome` and goes to `record()`.

Now suppose that `end()` throws `Error(State::StorageFailed)` during that recording. Today the error travels up to `step()`, which finds an outcome, sets the timer and returns `Step::Later`. With the new lines `record()` does the same two things on the spot. The outcome keeps `State::SourceUnreadable` in both versions, because the storage error only postpones the recording and must not replace the original reason. Until the timer expires, further steps return `Step::Later` from the check at the top of `record()`, which stays outside the new `try` because it only looks at the timer.

Two details need care. First, `Job::step()` must not throw, and the protection against `Error` has to stay complete: `copy()` and `end()` are the calls that the old handler was there for, and both remain inside a `try`. Other exception types aren't caught today, and I leave that alone. Secondly, after `end()` succeeds, `record()` should return without touching any members, since the run has then left the queue. The new lines return `Step::Ended` straight after the call, and `m_retry` is touched only in the handler.

The public interface doesn't change, so callers that start, cancel or query tasks notice nothing. A test worth having would make an upload fail while the store also refuses to record the end, then let the store recover. It should pin down that the callback comes once, with `TaskStatus::Failed` and the state of the upload's error instead of `StorageFailed`. A plain unreadable source, with a working store, covers the shorter path.

@@ -59,26 +59,23 @@
 
     Step step() override
     {
-        try {
-            // A failed copy sets m_outcome, and Step::Again then leads to record() on the next
-            // step.
-            return m_outcome ? record() : copy();
-        } catch (const Error& error) {
-            // Without an outcome the upload has failed; with one, its recording has.
-            if (!m_outcome) {
-                fail(error.state);
-                return Step::Again;
-            }
-            // Recording the failure threw, so it is tried again once RetryMs has passed.
-            m_retry.setRemainingTime(RetryMs);
-            return Step::Later;
-        }
+        return m_outcome ? record() : upload();
     }
 
     Task task; ///< as it is now
     Ended ended;
 
 private:
+    /// Takes the upload one step further. An error ends it as a failure.
+    Step upload()
+    {
+        try {
+            return copy();
+        } catch (const Error& error) {
+            return fail(error.state);
+        }
+    }
+
     Step copy()
     {
         // The first step only creates the Upload and announces "syncing". The copy starts on the
@@ -109,7 +106,8 @@
         return Step::Ended;
     }
 
-    void fail(State state)
+    /// Sets m_outcome, and Step::Again then leads to record() on the next step.
+    Step fail(State state)
     {
         // The content may be stored already, while no file has it.
         if (m_upload)
@@ -119,6 +117,7 @@
         m_outcome->status = TaskStatus::Failed;
         m_outcome->state = state;
         m_outcome->sha256.clear();
+        return Step::Again;
     }
 
     Step record()
@@ -126,8 +125,14 @@
         // The timer starts at 0 and so has expired for the first attempt.
         if (!m_retry.hasExpired())
             return Step::Later;
-        m_transfers.end(*this, *m_outcome);
-        return Step::Ended;
+        try {
+            m_transfers.end(*this, *m_outcome);
+            return Step::Ended;
+        } catch (const Error&) {
+            // Recording the failure threw, so it is tried again once RetryMs has passed.
+            m_retry.setRemainingTime(RetryMs);
+            return Step::Later;
+        }
     }
 
     Transfers& m_transfers;
